Reading an annotation text allocates heap memory for each float of a "(F,F)" value, and again for any other number checked against a digit-run table, even when the number is only a few characters long. Annotation values are mostly short, so these allocations are wasted work on ordinary texts.

Checking numbers of ordinary length should need no heap memory, and neither float of a "(F,F)" value should need any at whatever length. Very long numbers must still be read in linear time. The pairs returned must stay exactly as they are today.

`NumberRun` precomputes, for each position in a run of number characters, where the digit run at that position ends. It keeps these ends in a `std::vector<std::size_t>` of `last - first + 1` entries, so every construction allocates, however short the run is. `_two_floats` constructs one `NumberRun` for the text before the comma and another for the text before the closing parenthesis, and it asks each of them a single question.

Take `a:(1.5,2)`. Under the present lines the first float spans three characters, so its vector has four entries. The second spans one character, so its vector has two entries. That makes two allocations and two releases to confirm four characters of number. With the new lines the same value is checked without a table, and the views for `1.5` and `2` are built from the same `comma` and `close` positions.

The two uses of the table deserve different answers. A table pays off when many suffixes of one run are tested, because each test is then O(1). `_two_floats` only tests one start against one known end, so the table buys nothing there. `_first_float_end` already walks the possible ends of a float from a given start and returns the first one that `accept` takes. A small `_is_float` helper can therefore pass an `accept` that takes only `last`, and the answer is whether any end was found.

I need that to agree with `is_float_from` on malformed input too. In `(1e,2)` the run before the comma is `1e`. The present check sees an exponent mark with no digits after it and rejects the run. The new check can only be offered the end after `1`, which is not the comma, so it rejects as well. In `(1.,2)` the fraction is empty but the point belongs to the float, so both checks accept. An empty first float, as in `(,2)`, has no float start and is refused both ways. The comma and the parenthesis are not number characters, so no candidate end can lie beyond them.

The table itself should stay for the caller that tests several suffixes, which is probably the complex form, where the split between real and imaginary part is searched. For that case I want the entries inside the object when the run is short. A double written in full, such as `-1.2345678901234567e-123`, takes 24 characters. Two of them plus the entry for the end need 49 entries, so 64 leaves some room and costs 512 bytes of stack where `std::size_t` has eight bytes. A run of 63 characters fits in place, while a run of 64 needs 65 entries and goes to the vector.

Simply dropping the table and rescanning digits for each suffix would also avoid the allocation, but it could turn a long digit string into quadratic work. The header promises that `match_annotation_pairs` is linear in the text, so the vector has to remain as the fallback for long runs. A scratch vector kept in the reader would work as well, but it would put mutable state behind const member functions.

`digits_end_` becomes a pointer to whichever storage is in use, so the filling loop can keep its indexing. Because that pointer may refer to the object's own array, a default copy would point into the source object. I delete the copy constructor and the copy assignment to rule that out. The array is deliberately left uninitialised: the constructor writes every entry from `first` to `last` before anything can read it.

The existing test compares the pairs with those of `annotation_reference::pairs`, and that comparison is the right guard, since results must not move. Useful cases are complex values whose run has 63 and 64 characters, to pin both sides of the storage boundary. Two-float values with `1.`, `1e`, an empty float and a very long digit string would pin the new check.

@@ -1,5 +1,6 @@
 #include "states/annotation_grammar.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -21,11 +22,21 @@
 };
 
 /// The digit-run ends over one run of number characters [first, last), so that whether a suffix of the
-/// run is a whole float is answered in O(1).
+/// run is a whole float is answered in O(1). A run of ordinary length keeps them in the object itself;
+/// only a longer one takes heap memory.
 class NumberRun {
 public:
-    NumberRun(std::string_view text, std::size_t first, std::size_t last)
-        : text_(text), first_(first), last_(last), digits_end_(last - first + 1) {
+    // `digits_end_` may point into the object, so a copy would refer to the wrong one.
+    NumberRun(const NumberRun&) = delete;
+    NumberRun& operator=(const NumberRun&) = delete;
+
+    NumberRun(std::string_view text, std::size_t first, std::size_t last) : text_(text), first_(first), last_(last) {
+        if (last - first < inline_entries) {
+            digits_end_ = inline_ends_.data();
+        } else {
+            heap_ends_.resize(last - first + 1);
+            digits_end_ = heap_ends_.data();
+        }
         digits_end_[last - first] = last;
         for (std::size_t p = last; p-- > first;)
             digits_end_[p - first] = is_digit(text[p]) ? digits_end_[p + 1 - first] : p;
@@ -55,7 +66,13 @@
 
     std::string_view text_;
     std::size_t first_, last_;
-    std::vector<std::size_t> digits_end_;
+
+    /// One entry per character of the run and one for its end: two doubles written in full, such as
+    /// "-1.2345678901234567e-123", take 49.
+    static constexpr std::size_t inline_entries = 64;
+    std::array<std::size_t, inline_entries> inline_ends_;  ///< left uninitialised; the constructor fills what is used
+    std::vector<std::size_t> heap_ends_;                   ///< empty unless the run is too long for `inline_ends_`
+    std::size_t* digits_end_ = nullptr;                    ///< the entries in use, in one of the two above
 };
 
 class PairReader {
@@ -98,11 +115,9 @@
     std::optional<Value> _two_floats(std::size_t at) const {
         if (at >= size_ || text_[at] != '(') return std::nullopt;
         const std::size_t comma = number_end(at + 1);
-        if (comma >= size_ || text_[comma] != ',' || !NumberRun(text_, at + 1, comma).is_float_from(at + 1))
-            return std::nullopt;
+        if (comma >= size_ || text_[comma] != ',' || !_is_float(at + 1, comma)) return std::nullopt;
         const std::size_t close = number_end(comma + 1);
-        if (close >= size_ || text_[close] != ')' || !NumberRun(text_, comma + 1, close).is_float_from(comma + 1))
-            return std::nullopt;
+        if (close >= size_ || text_[close] != ')' || !_is_float(comma + 1, close)) return std::nullopt;
         return Value{close + 1, AnnotationPair::Form::two_floats, _view(at + 1, comma), _view(comma + 1, close)};
     }
 
@@ -125,6 +140,12 @@
         const auto end = _first_float_end(at, [this](std::size_t p) { return p >= size_ || !is_word(text_[p]); });
         if (!end) return std::nullopt;
         return Value{*end, AnnotationPair::Form::single_float, _view(at, *end), {}};
+    }
+
+    /// True when the characters [first, last) form one float F. With a single start to test, the table of
+    /// a `NumberRun` would not pay off.
+    bool _is_float(std::size_t first, std::size_t last) const {
+        return _first_float_end(first, [last](std::size_t end) { return end == last; }).has_value();
     }
 
     /// The ends of the floats F that start at `at`, in the order a backtracking engine tries them
